Adding a test to the zelaudio test table takes several separate steps: the row itself, an entry in the writable table, a pointer among the reference arrays, and the test count. If the count goes up and one of the others is forgotten, the program still compiles and carries an empty element at the end. A row copied from another can also keep that row's name unnoticed. Please make the build fail with a clear message in these cases, and reduce the places that have to be kept in step by hand. The thirteen present tests must keep their order and contents.

The table of tests is spread over three parallel arrays. kRows holds the constant rows, zelaudio_tests is the writable copy made from kRows[0] to kRows[12], and zelaudio_reference_arrays holds a pointer to each row of ref_rows. All three are declared with the bound ZELAUDIO_TEST_COUNT, and that bound is the cause of the trouble. An array with an explicit bound accepts fewer initialisers than it has elements and zero-initialises the rest.

The comment above zelaudio_tests admits this for the writable table: an entry left out compiles and leaves an empty element, while one too many is an error. The same holds for the other two arrays. Only one direction of the mistake is caught, and it is the less likely one, because the usual slip is to raise the count and forget a list.

Take an example. Someone raises ZELAUDIO_TEST_COUNT to 14, adds an entry and a pointer for index 13, but forgets the row. Under the present lines kRows[13] is zero-initialised, so zelaudio_tests[13] has a null test function, a null mode list and a null name. If the pointer is the forgotten step instead, zelaudio_reference_arrays[13] is null. In both cases the compiler has nothing to object to, and the fault would probably appear only when the runner reaches that test on real hardware.

The first part of the remedy is to let kRows take its size from its initialisers. Its element count then says how many rows were really written, and a static_assert can compare that number with ZELAUDIO_TEST_COUNT. In the example, 13 rows against a count of 14 stop the build with a message that names both sides.

That does not work directly for the two public arrays. Their bounds are fixed by their declarations in the header, and since both arrays are writable, a constant expression cannot read their elements. Rather than try to check them, I write both from one list of indices, ZELAUDIO_EACH_TEST, which applies a given macro to each index. One use expands to kRows[i], another to ref_rows[i]. The two arrays then cannot differ in length or order, and two hand-kept lists become one.

I considered filling the arrays in a loop at start-up. That would replace initialisers with code that has to run before anyone uses the table, and it would still say nothing about a missing row. A template over an index sequence cannot initialise a plain array object directly either, and the arrays have to stay plain arrays because that is how they are declared. A small macro is the simplest tool that fits, and it is undefined again once the second array is written.

The index list itself can go wrong, so it is checked too. Expanded with a macro that yields the bare index, it becomes the constant array kOrder. Its length must equal ZELAUDIO_TEST_COUNT, and element i must hold the value i. The second condition matters because a list such as 0, 1, 1, 3 has the right length for four tests but would run one test twice and drop another.

The remaining mistake comes from adding a test by copying an existing row. The name field is what the shell uses on the command line and in its test list, so two rows with the same name would be ambiguous to the operator. I compare each name with those before it. Most names are padded with blanks while "audiocap" is not, so the comparison ignores blanks at the end. With it, "audiocap" and "audiocap   " count as the same name, whereas "VIP to I2S to UDA1380" and the same text followed by "I swear" remain different, as they should.

I do not apply the same rule to the error IDs. The last five rows, from the analog pass-through test on, all carry "0QWxxx", so a uniqueness check would reject the table as it stands. I also leave out an explicit null check on the function pointers. Some compiler settings refuse to compare a function's address with null in a constant expression, and a row that omits a middle field normally fails to compile on its types anyway. A row cut short before its name is still caught, because reading through the null name is not allowed in a constant expression.

For these checks to read the rows, kRows has to be constexpr and not merely const. Every field permits that: string literals, function addresses, the address of keys_234, which has static storage, and plain zeros and null pointers. The mode list itself stays a writable array, because the keys field is a plain i32 pointer. The checking functions use loops, so they need C++14 or later; this should still be confirmed against the build's language setting, though I expect it to hold.

For callers nothing changes. zelaudio_tests and zelaudio_reference_arrays keep their names, types and bounds, and each index leads to the same row and the same slots as before. The exit test, which passes zelaudio_tests and the keys of its first entry to the hook, therefore receives the same values. No row text is touched, so names and error IDs stay as they are.

The comments have to follow. The one above zelaudio_tests lists the old steps and warns about the silent empty element, which is no longer true. It should now name the three steps that remain: a row, an index and the count. The comment at the top of the namespace, which asks for the order to agree, should point to the shared list instead.

The checks are their own test in the sense that every build evaluates them on the thirteen real rows. A run-time test could additionally pin that each zelaudio_tests element has a non-null test function and name, and that neighbouring pointers in zelaudio_reference_arrays lie SHELL_NSLOTS elements apart. The failing cases are best tried by hand: raise the count alone, repeat an index, or copy a name, and confirm that the matching message appears.

@@ -12,19 +12,25 @@
 #include "shell/hooks.h"
 #include "zelaudio/zelaudio.h"
 
+// The index of every test, in table order; X is applied to each. The writable table and the
+// reference arrays are both written from this list, so neither can miss a test the other has.
+#define ZELAUDIO_EACH_TEST(X) \
+    X(0), X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10), X(11), X(12)
+
 namespace {
 // Ties each test's number to its function, names, mode list and reference slots. The constant rows
 // are the master copy; zelaudio_tests is the writable copy handed out, and zelaudio_reset_state
 // restores it along with the state of the other modules. One index means the same test in the
-// rows, the writable table and the reference arrays, so their order has to agree. All rows share
+// rows, the writable table and the reference arrays; ZELAUDIO_EACH_TEST keeps them so. All rows share
 // this one mode list, which holds mode 234 and a closing -1.
 i32 keys_234[] = {234, -1};
 
 // One row of slots per test, zero from program start as static storage.
 QRL_UDWORD ref_rows[ZELAUDIO_TEST_COUNT][SHELL_NSLOTS];
 
-// The rows as built; zelaudio_reset_state puts them back.
-const TEST_ENTRY kRows[ZELAUDIO_TEST_COUNT] = {
+// The rows as built; zelaudio_reset_state puts them back. The bound is left to the initialisers so
+// that the checks behind the rows can tell how many were written.
+constexpr TEST_ENTRY kRows[] = {
     {"VIP registers read                    ", test_vip_registers_read, test_always_available, keys_234, "0QW001",
      "VIP registers read                 ", 0, 0, nullptr, nullptr},
     {"Kinetra 200 DSP Host Command checking ", test_bk2_dsp_host_command, test_always_available, keys_234, "0QW002",
@@ -52,45 +58,62 @@
     {"Play I swear from I2S                 ", test_vip_i2s_uda1380_iswear, test_always_available, keys_234, "0QWxxx",
      "VIP to I2S to UDA1380 I swear      ", 0, 0, nullptr, nullptr},
 };
+
+// The checks from here to the end of the namespace are made by the compiler: a row, an index or
+// a count that was forgotten stops the build instead of leaving an empty element.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+#define ZELAUDIO_INDEX(i) i
+constexpr int kOrder[] = {ZELAUDIO_EACH_TEST(ZELAUDIO_INDEX)};
+#undef ZELAUDIO_INDEX
+constexpr int kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+static_assert(kRowCount == ZELAUDIO_TEST_COUNT, "kRows and ZELAUDIO_TEST_COUNT disagree");
+static_assert(kOrderCount == ZELAUDIO_TEST_COUNT, "ZELAUDIO_EACH_TEST and ZELAUDIO_TEST_COUNT disagree");
+
+// The right number of indices is not enough: one given twice would hide another test.
+constexpr bool order_is_ascending() {
+    for (int i = 0; i < kOrderCount; ++i)
+        if (kOrder[i] != i) return false;
+    return true;
+}
+static_assert(order_is_ascending(), "ZELAUDIO_EACH_TEST must list 0, 1, 2 and so on");
+
+// Blanks at the end only pad a name, so they do not tell two names apart.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// The name selects a test on the command line; a copied row must not keep the old one. The error
+// IDs are not compared, since several rows share "0QWxxx".
+constexpr bool names_differ() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (same_name(kRows[i].name, kRows[k].name)) return false;
+    return true;
+}
+static_assert(names_differ(), "two rows of kRows have the same name");
 }  // namespace
 
 // Indices run one behind the test numbers: the SPDIF test, number 7, is entry 6. A new test needs
-// a row in kRows, an entry here, a pointer in zelaudio_reference_arrays and a higher
-// ZELAUDIO_TEST_COUNT. An entry left out here would compile and leave an empty element at the end,
-// while one too many is a compile error.
-TEST_ENTRY zelaudio_tests[ZELAUDIO_TEST_COUNT] = {
-    kRows[0],
-    kRows[1],
-    kRows[2],
-    kRows[3],
-    kRows[4],
-    kRows[5],
-    kRows[6],
-    kRows[7],
-    kRows[8],
-    kRows[9],
-    kRows[10],
-    kRows[11],
-    kRows[12],
-};
+// a row in kRows, its index in ZELAUDIO_EACH_TEST and a higher ZELAUDIO_TEST_COUNT; the build
+// fails when one of the three is missing.
+#define ZELAUDIO_ROW(i) kRows[i]
+TEST_ENTRY zelaudio_tests[ZELAUDIO_TEST_COUNT] = {ZELAUDIO_EACH_TEST(ZELAUDIO_ROW)};
+#undef ZELAUDIO_ROW
 
 // These point into ref_rows, so values written through them land there. zelaudio_reset_state
 // zeroes the slots and leaves the pointers alone.
-QRL_UDWORD* zelaudio_reference_arrays[ZELAUDIO_TEST_COUNT] = {
-    ref_rows[0],
-    ref_rows[1],
-    ref_rows[2],
-    ref_rows[3],
-    ref_rows[4],
-    ref_rows[5],
-    ref_rows[6],
-    ref_rows[7],
-    ref_rows[8],
-    ref_rows[9],
-    ref_rows[10],
-    ref_rows[11],
-    ref_rows[12],
-};
+#define ZELAUDIO_SLOTS(i) ref_rows[i]
+QRL_UDWORD* zelaudio_reference_arrays[ZELAUDIO_TEST_COUNT] = {ZELAUDIO_EACH_TEST(ZELAUDIO_SLOTS)};
+#undef ZELAUDIO_SLOTS
+#undef ZELAUDIO_EACH_TEST
 
 // Text only: nothing here reads the options, so a changed name or default must also be changed
 // where the option is parsed. Apart from the first, the entries carry no newline of their own.
